The recording window manager misreads what happens around a withdrawal.

- When it unmaps a window itself at the end of a withdrawal and then carries out a waiting map, it can take its own unmap for the client's. It then records a second withdrawal and hides the window again.
- If the client unmaps again after asking for a map during a withdrawal, that map is still carried out.
- A waiting map outlives its destroyed window.

Histories should count just the client's unmaps, including one that takes back a waiting map. A waiting map should be carried out once, and only while still wanted. Tests judge clients by these histories.

The histories are only useful if they describe the client, so I start from what an unmap notification means to this manager. Today the handler looks at one thing, the `mapped` flag of the window's history. If it is set, the notification is a withdrawal: the flag is cleared, `withdrawals` goes up, "withdraw " is appended and an end time is stored in `withdrawing`. If it is not set, the notification is ignored. That rule handles the real and the synthetic notification of one client unmap well, but it does not ask who caused the unmap.

The manager causes unmaps too. When a withdrawal runs out, the finishing pass calls `xcb_unmap_window`, writes the Withdrawn state, and then calls `map` for every matching entry in `deferred`. `map` sets `mapped` to true at once. If the window was in fact still mapped on the server, that unmap produces a notification, and it is read in a later pass, when `mapped` is already true again. The handler then records a withdrawal that no client made.

The existing comment in the finishing pass says when this can happen: a map of ours may reach the server after the client's unmap. Take a client that maps, unmaps and maps again before the manager has handled the first request, with a withdrawal of 50 ms. The manager sees a map request, a synthetic unmap and a second map request. It maps the window, opens a withdrawal and defers the second map, while the window remains mapped on the server because the client's unmap came too early to have any effect.

At the end of those 50 ms, the present lines unmap the window, map it and then read their own notification. The history becomes "map withdraw burst-map withdraw " with `withdrawals` at 2. A second withdrawal is now running with nothing deferred, so 50 ms later the window is unmapped and marked Withdrawn. The client's last wish was to show the window, yet the manager hides it. With the new lines the history stays "map withdraw burst-map ", `withdrawals` is 1 and `mapped` is true.

To recognise our own unmap I use the sequence number. `xcb_unmap_window` returns a cookie with the number of the request, and xcb gives each event a `full_sequence`, the last of our requests that the server had processed when it sent the event. A notification caused by our unmap therefore carries exactly that number. The finishing pass stores it per window in `ownUnmaps`, and `unmapped` compares against it before it looks at the history.

A simpler idea would be a counter of unmaps to ignore. It fails here, because in the ordinary case the client's unmap has already taken effect and ours is a request on an unmapped window, which produces no notification at all. The counter would then stay at one and swallow the client's next genuine unmap. A stored sequence number that is never matched does no harm, because later notifications carry later numbers, and the next unmap of ours overwrites it.

The comparison needs one more condition. An event sent by a client also carries the number of our last processed request, so a synthetic notification could arrive with the number of our unmap if the server handles it before our next request. The bit 0x80 in `response_type` marks such events, so `unmapped` treats only a notification without that bit as ours. This is also why the handler receives the whole generic event and not just the window. The switch still masks the bit, so both kinds reach the same case, and I reword the comment there.

The second fault is in the same handler. Suppose a mapped window is hidden, shown and hidden again within one withdrawal. The first hide clears `mapped`, and the show puts the window into `deferred`. The second hide arrives while `mapped` is false, so it is ignored as if it were the second notification of the first hide. When the withdrawal ends, the deferred map is carried out and the window appears although the client hid it last.

The order of events makes the two cases distinguishable. Both notifications of one unmap are sent before the client asks for its next map. So a client's notification that arrives while a map is waiting must belong to a later unmap. The new lines then clear the waiting map, increase `withdrawals` and append "withdraw ". If that unmap also produces two notifications, the second finds neither a mapped window nor a waiting map, and it is ignored.

For hide, show, hide on a mapped window, the present result is "map withdraw burst-map " with one withdrawal and `mapped` true at the end. The new result is "map withdraw burst-map withdraw " with two withdrawals and `mapped` false. I keep the original end time in this case, because the manager is still busy with the same withdrawal and the window is already on its way to Withdrawn. If the client asks for a map once more before that end, the request is again a burst and waits as before.

These rules need the end time and the waiting map side by side, so I combine them in a small `Withdrawal` struct, stored in `withdrawing`. `deferred` then has no purpose and goes, together with its header. A flag is enough in its place, since mapping an already mapped window again changes nothing on the server. One effect is noticeable: several waiting requests now lead to one write of the Normal state instead of one write per request. Each of them still counts in `mapRequests` and `bursts`.

The struct also solves the third fault. On destruction the present code erases the window from `withdrawing` but leaves its entry in `deferred`. Window ids can be reused, for instance by a client that connects after another has gone, and a withdrawal of the new window would then carry out the old map. With the request stored inside the withdrawal, erasing one entry removes both. `destroyed` also erases the stored sequence number, so that no number belonging to the old window remains.

I move the unmap handling, the destruction and the finishing pass into member functions of `State`, next to `map`, because they now share the same few fields and rules. The request branch stays where it is, since only its way of remembering the map changes. Dropping is still tested before the withdrawal, so a request lost through `dropNextMapRequest`, which the modal mapping test uses, leaves no map waiting. Within the finishing pass the order remains unmap, Withdrawn, then map, so a client that watches the property still sees both changes in turn.

A test should pin down the two sequences above by their `events` text, their `withdrawals` and the final `mapped` value, read after more than one withdrawal period has passed, since the false withdrawal only hides the window after a second period. The first sequence depends on the client being ahead of the manager, so a raw client that sends its requests in one flush is probably the most reliable way to provoke it. The ordinary hide followed by a show during the withdrawal is worth keeping beside them, with one withdrawal, one burst and a mapped window at the end.

@@ -2,9 +2,10 @@
  * Runs a small X11 window manager on a thread of its own and keeps a history for each window that
  * a test can read meanwhile. The constructor connects, claims the root window and starts run(); if
  * either of the first two fails, no thread is started. run() turns X events into changes of the
- * shared State under its lock, which of() and dropNextMapRequest() also take. An unmap opens a
- * withdrawal of a set length, and maps requested during it wait until it ends. The destructor
- * wakes the thread, joins it and only then closes the connection.
+ * shared State under its lock, which of() and dropNextMapRequest() also take. An unmap by the
+ * client opens a withdrawal of a set length. A map requested during it waits until it ends, unless
+ * the client unmaps or destroys the window before that. The destructor wakes the thread, joins it
+ * and only then closes the connection.
  */
 #include "tests/qt_mapping/RecordingWm.h"
 
@@ -15,11 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <deque>
 
 using Clock = std::chrono::steady_clock;
 
-// The lock guards windows, withdrawing, deferred and drop. The other fields are set before the
+// The lock guards windows, withdrawing, ownUnmaps and drop. The other fields are set before the
 // thread starts and only read after that.
 struct RecordingWm::State {
     xcb_connection_t* c = nullptr;
@@ -30,9 +30,15 @@
     mutable std::mutex lock;
     // Entries stay after a window is destroyed, so its history can still be read.
     std::map<xcb_window_t, History> windows;
-    // The time at which each running withdrawal ends.
-    std::map<xcb_window_t, Clock::time_point> withdrawing;
-    std::deque<xcb_window_t> deferred; // maps asked for during a withdrawal
+    struct Withdrawal {
+        Clock::time_point ends;
+        bool mapWanted = false; // a map was asked for meanwhile and not taken back since
+    };
+    // The withdrawals still running.
+    std::map<xcb_window_t, Withdrawal> withdrawing;
+    // The sequence number of the last unmap this manager sent for a window, by which the
+    // notification it may cause is told from the client's.
+    std::map<xcb_window_t, uint32_t> ownUnmaps;
     int drop = 0;
 
     // WM_STATE holds two 32-bit values, the state and an icon window, here none. State 1 is Normal
@@ -45,6 +51,62 @@
         setWmState(w, 1);
         xcb_map_window(c, w);
         windows[w].mapped = true;
+    }
+    // A synthetic event can carry the same sequence number as an unmap of ours, but only the
+    // server's own event can be the result of one.
+    bool isOwnUnmap(const xcb_generic_event_t* e, xcb_window_t w) const {
+        if (e->response_type & 0x80) return false;
+        auto it = ownUnmaps.find(w);
+        return it != ownUnmaps.end() && it->second == e->full_sequence;
+    }
+    // The client's unmap comes as a real notification, a synthetic one or both. The first of them
+    // changes the state below, so the second finds nothing to do and is not counted.
+    void unmapped(const xcb_generic_event_t* e) {
+        const xcb_window_t w = reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window;
+        auto known = windows.find(w);
+        if (known == windows.end() || isOwnUnmap(e, w)) return;
+        History& h = known->second;
+        auto running = withdrawing.find(w);
+        if (h.mapped) {
+            h.mapped = false;
+            withdrawing[w] = {Clock::now() + withdrawal, false};
+        } else if (running != withdrawing.end() && running->second.mapWanted) {
+            // Both notifications of the earlier unmap came before the map request, so this is a
+            // new unmap, which takes the request back.
+            running->second.mapWanted = false;
+        } else {
+            return;
+        }
+        ++h.withdrawals;
+        h.events += "withdraw ";
+    }
+    // Leaves nothing to be done for a window that no longer exists, or for a later one that gets
+    // the same id.
+    void destroyed(xcb_window_t w) {
+        withdrawing.erase(w);
+        ownUnmaps.erase(w);
+        if (auto it = windows.find(w); it != windows.end()) it->second.mapped = false;
+    }
+    // Ends the withdrawals whose time is up: the window's state says so, and a map still wanted
+    // is done now.
+    void finishWithdrawals() {
+        const auto now = Clock::now();
+        for (auto it = withdrawing.begin(); it != withdrawing.end();) {
+            if (it->second.ends > now) {
+                ++it;
+                continue;
+            }
+            const xcb_window_t w = it->first;
+            const bool mapWanted = it->second.mapWanted;
+            it = withdrawing.erase(it);
+            // A map of ours may have reached the server after the client's
+            // unmap: the window is the client's to show, not ours.
+            ownUnmaps[w] = xcb_unmap_window(c, w).sequence;
+            // Withdrawn is written before a wanted map sets the state back to Normal, so a client
+            // watching the property sees both changes in order.
+            setWmState(w, 0);
+            if (mapWanted) map(w);
+        }
     }
 };
 
@@ -110,8 +172,8 @@
         // Drains the queue completely, since xcb may already have read events from the socket that
         // poll() would no longer report.
         while (xcb_generic_event_t* e = xcb_poll_for_event(s.c)) {
-            // The mask strips the bit that marks events sent by a client, so synthetic ones are
-            // handled like the server's own.
+            // The mask strips the bit that marks events sent by a client, so synthetic ones reach
+            // the same case as the server's own.
             switch (e->response_type & 0x7f) {
             case XCB_MAP_REQUEST: {
                 const xcb_window_t w = reinterpret_cast<xcb_map_request_event_t*>(e)->window;
@@ -123,30 +185,19 @@
                     --s.drop;
                     ++h.dropped;
                     h.events += "drop ";
-                } else if (s.withdrawing.count(w)) {
+                } else if (auto it = s.withdrawing.find(w); it != s.withdrawing.end()) {
                     ++h.bursts;
                     h.events += "burst-map ";
-                    s.deferred.push_back(w);
+                    it->second.mapWanted = true;
                 } else {
                     h.events += "map ";
                     s.map(w);
                 }
                 break;
             }
-            case XCB_UNMAP_NOTIFY: {
-                // The real one and the client's synthetic one: a withdrawal
-                // of a window this manager mapped.
-                const xcb_window_t w = reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window;
-                auto it = s.windows.find(w);
-                // The first of the two notifications clears mapped, so the second ends here and
-                // one withdrawal is counted once.
-                if (it == s.windows.end() || !it->second.mapped) break;
-                it->second.mapped = false;
-                ++it->second.withdrawals;
-                it->second.events += "withdraw ";
-                s.withdrawing[w] = Clock::now() + s.withdrawal;
-                break;
-            }
+            case XCB_UNMAP_NOTIFY:
+                s.unmapped(e);
+                break;
             case XCB_CONFIGURE_REQUEST: {
                 auto* r = reinterpret_cast<xcb_configure_request_event_t*>(e);
                 uint32_t values[7];
@@ -163,44 +214,14 @@
                 xcb_configure_window(s.c, r->window, mask, values);
                 break;
             }
-            case XCB_DESTROY_NOTIFY: {
-                const xcb_window_t w = reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window;
-                // Keeps the pass below from unmapping or writing to a window that no longer
-                // exists.
-                s.withdrawing.erase(w);
-                if (auto it = s.windows.find(w); it != s.windows.end()) it->second.mapped = false;
-                break;
-            }
+            case XCB_DESTROY_NOTIFY:
+                s.destroyed(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+                break;
             default: break;
             }
             std::free(e);
         }
-        // Withdrawals finished: the window's state says so, and a map asked
-        // for meanwhile is done now.
-        const auto now = Clock::now();
-        for (auto it = s.withdrawing.begin(); it != s.withdrawing.end();) {
-            if (it->second > now) {
-                ++it;
-                continue;
-            }
-            // A map of ours may have reached the server after the client's
-            // unmap: the window is the client's to show, not ours.
-            xcb_unmap_window(s.c, it->first);
-            // Withdrawn is written before any deferred map sets the state back to Normal, so a
-            // client watching the property sees both changes in order.
-            s.setWmState(it->first, 0);
-            // Copied because erasing the entry invalidates the iterator, while the id is still
-            // needed to find the deferred maps.
-            const xcb_window_t w = it->first;
-            it = s.withdrawing.erase(it);
-            for (auto d = s.deferred.begin(); d != s.deferred.end();)
-                if (*d == w) {
-                    s.map(w);
-                    d = s.deferred.erase(d);
-                } else {
-                    ++d;
-                }
-        }
+        s.finishWithdrawals();
         // xcb buffers requests, so without a flush the maps and state changes of this pass could
         // sit unsent while the thread polls.
         xcb_flush(s.c);
